Opening the window with a scale too large for the desktop gives a window that reaches past the screen edges, with its title bar or the bottom of the picture out of view. The scale should be an upper limit: a window should open at the largest whole scale, down to 1, that fits the usable desktop of the main display, including its frame where the platform reports one, and lie inside that area. When starting fullscreen, the windowed size should be limited to the usable desktop too. If SDL cannot tell the usable area, the requested scale stands.

`Open` multiplies `scale` by `kShownWidth` and `kShownHeight` and passes the result straight to `SDL_CreateWindow`. Nothing compares that size with the display. SDL and the window manager may or may not correct a window that is too large, so whether the whole picture is in view depends on the platform. The caller chooses a scale without necessarily knowing the desktop, which makes `Open` the right place to treat it as a limit.

Take a 1920 x 1080 display whose taskbar leaves 1920 x 1040 usable, and a requested scale of 6. The present code asks for 1920 x 1440, which is 400 taller than the usable area. With the limit, the width allows 1920 / 320 = 6, but the height allows only 1040 / 240 = 4 in integer division. The window is therefore created at 1280 x 960. A request for 2 on the same desktop still gives 640 x 480.

I want to lower the scale by whole steps rather than cut the window to the exact size of the desktop. The parameter is already an integer scale, and a whole scale keeps the 320 x 240 shape, so a shrunken window opens without black bars. Clamping the width and height separately would turn the example above into a 1920 x 1040 window with wide bars at the sides. The window is created with `SDL_WINDOW_RESIZABLE`, so a user who prefers another size can still drag it there.

`SDL_GetDisplayUsableBounds` is a better source than the full display bounds, because it leaves out the space taken by taskbars and docks. `SDL_WINDOWPOS_CENTERED` stands for the centre of display 0, so I query that same display. The result is in the same coordinates as the window size, so `SDL_WINDOW_ALLOW_HIGHDPI` needs no conversion. If the query fails, `Open` uses the requested scale as it is today, since failing to open over missing desktop information would be worse than an oversized window.

The frame needs a second step. `SDL_GetWindowBordersSize` takes an existing window, so the title bar cannot be counted before `SDL_CreateWindow` returns. On a 1366 x 768 display with 1366 x 728 usable, a scale of 3 gives 960 x 720, which fits on its own. With a frame of 31 above and 8 on each other side, the total height becomes 759 and no longer fits. The second calculation gives (728 - 39) / 240 = 2, so the window shrinks to 640 x 480. I still apply the desktop limit before creation, because otherwise a far too large window would appear first and then jump to its final size.

Size alone does not guarantee visibility, because SDL centres the window in the whole display and not in its usable part. Suppose a 1080-high display keeps only its top 1000 rows usable, and the frame is the same as above. Scale 4 fits, since 960 + 39 = 999. Centring puts the picture at y = 60, however, and its bottom border then ends at 1028, behind the taskbar. The window has to move up to y = 32. I therefore limit the position to the range that keeps the frame inside, and call `SDL_SetWindowPosition` for that only when the value differs. A window that already lies inside stays where SDL put it. After a shrink I first ask for the centred position again, because resizing keeps the old top left corner.

Some platforms do not report a frame, and SDL then sets the four border sizes to 0. That needs no separate branch: the scale stays as it was, and the position is still checked against the usable area. On a desktop smaller than 320 x 240, or one where the frame leaves less than that, the quotient is 0 or even negative. `FittingScale` therefore returns at least 1, which also matches the minimum size that `Open` sets. In that case the lower and upper position limits cross, and the outer `std::max` favours the top left, so the title bar stays within reach.

A fullscreen start needs only the first step. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the desktop's size whatever width and height are passed, while SDL keeps those values for the time the window leaves fullscreen. Limiting them beforehand means a later switch to a window gets a size within the usable desktop. Its frame cannot be measured usefully while the window is fullscreen, so I skip the frame step there instead of moving a fullscreen window.

The signature of `Open` does not change, and the scale is still the one that callers pass. What they can notice is a smaller or shifted window when the requested one would not fit. The whole calculation sits in file-local helpers, so the header needs no new declaration.

A test can open a window under SDL's dummy video driver and read its size through the identifier that `Id` returns. It should pin down that a small scale is kept, that a huge scale gives a whole multiple of 320 x 240 within the reported usable bounds, and that a fullscreen start succeeds with a huge scale. The frame step depends on a real window manager, so it probably has to be checked by hand on a desktop with a taskbar.

@@ -2,7 +2,8 @@
  * Shows the emulated screen in an SDL window. Open creates the window, renderer and streaming
  * texture together or returns nothing, so the other methods can rely on all three. Each Present
  * renders the pixels, uploads them, enlarges them into a second texture where the renderer allows
- * it, and draws the result into the rectangle LetterboxFor computes.
+ * it, and draws the result into the rectangle LetterboxFor computes. The scale given to Open is an
+ * upper limit: a window too large for the desktop opens at the largest whole scale that fits.
  */
 #include "platform/host/sdl_window.h"
 
@@ -19,6 +20,41 @@
 // Division rounded up: 1000 over 320 gives 4. A size of 0 would give 0, so 1 is the minimum.
 int WholeFactorAtLeast(int size, int source) {
   return std::max(1, (size + source - 1) / source);
+}
+
+// The largest whole scale, up to the wanted one, at which the window and its frame fit the usable
+// area. For 1920 x 1040 without a frame, a wanted 6 becomes 4, as 5 would need a height of 1200.
+// An area too small even for 1 still gives 1.
+int FittingScale(int wanted, const SDL_Rect& usable, int frame_width, int frame_height) {
+  const int across = (usable.w - frame_width) / kShownWidth;
+  const int down = (usable.h - frame_height) / kShownHeight;
+  return std::max(1, std::min({wanted, across, down}));
+}
+
+// Shrinks and moves a newly opened window whose frame reaches outside the usable area. This comes
+// after creation because the frame has no size before the window exists.
+void KeepFrameInside(SDL_Window* window, int scale, const SDL_Rect& usable) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Where the platform reports no frame, all four stay 0 and only the position is checked.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int fitting = FittingScale(scale, usable, left + right, top + bottom);
+  if (fitting != scale) {
+    SDL_SetWindowSize(window, fitting * kShownWidth, fitting * kShownHeight);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+  // SDL centres in the whole display, so a taskbar can still cover an edge. If the window cannot
+  // fit at all, the outer max keeps its top left corner, and so the title bar, in view.
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int last_x = usable.x + usable.w - right - fitting * kShownWidth;
+  const int last_y = usable.y + usable.h - bottom - fitting * kShownHeight;
+  const int inside_x = std::max(usable.x + left, std::min(x, last_x));
+  const int inside_y = std::max(usable.y + top, std::min(y, last_y));
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
 }
 
 }  // namespace
@@ -41,13 +77,19 @@
 std::unique_ptr<SdlWindow> SdlWindow::Open(int scale, bool fullscreen) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL_WINDOWPOS_CENTERED means display 0, so that display sets the limit. If its usable area is
+  // unknown, the requested scale stands. A fullscreen window keeps this size for leaving fullscreen.
+  SDL_Rect usable{0, 0, 0, 0};
+  const bool limited = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  const int fitted = limited ? FittingScale(scale, usable, 0, 0) : scale;
   SDL_Window* window = SDL_CreateWindow("Jubilora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        scale * kShownWidth, scale * kShownHeight, flags);
+                                        fitted * kShownWidth, fitted * kShownHeight, flags);
   if (window == nullptr) {
     std::cerr << "jubilora: no window: " << SDL_GetError() << "\n";
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window, kShownWidth, kShownHeight);
+  if (limited && !fullscreen) KeepFrameInside(window, fitted, usable);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   SDL_Texture* picture = renderer == nullptr ? nullptr
                                              : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
